The argument tests check that a refused write never lands past the supplied arguments, but the values they watch are not behind those arguments in memory, so a stray write would go unnoticed. The slots past the supplied values should be watched directly. The tests also cover only a call with two arguments. Add cases for a call with none, a call with all sixteen numbered arguments, and a call made inside another call, including what the caller sees afterwards. A write to a name that is not registered should fail the test and not pass as a refusal.

The argument tests put an ArgumentFrameScope over args_, a fixture member with exactly two elements. The write test then declares a local array named guard with four values of -1, and at the end it checks that all four are still -1. The test name promises that refused writes are not stored past the array, and guard is supposed to prove that.

It cannot prove it. guard is a local of the test body and args_ is a member of the fixture object, so nothing places the one behind the other. If the built-in setter wrote to an index at or above the count, the value would go into whatever follows args_ in memory.

Take the write of 1 to "argument" with index 2. Suppose the setter stored the value and still returned false with its report. Under the present lines, the 1 goes to the address just past args_[1], all four guard values still read -1, args_[0] still reads 9, and the test passes. With the watched slots directly behind the arguments, the same fault turns slot 2 from -1 into 1, and the check fails with "slot 2" in its message.

So args_ itself becomes longer than any frame that the tests put over it. It gets sixteen slots for the numbered names and two more behind them, 18 in total, and each slot that SetUp does not supply holds the number -1. A frame with a count of 2 still covers only the first two slots, while the rest are valid memory owned by the fixture. A wrong write to one of them is then an ordinary failed comparison and no longer undefined behaviour.

I considered keeping guard and wrapping both arrays in a local struct, so that their order is fixed. That would help the write test alone, and every new case would have to repeat the struct. One array in the fixture serves the reads as well: a getter that ignored the count would now return the -1 from the slot, which is clearly not undefined. With an array of two, such a read would return arbitrary memory.

Two helpers on the fixture carry the repeated checks. ExpectMissingFrom reads the numbered names from a given position up to argument15 and expects a successful read of undefined for each. ExpectUntouchedFrom looks at the slots from a given position to the end of the array and expects a real of -1. I compare the kind as well as the number, because a stray string or undefined value would otherwise be judged only by the bits of its payload.

The read test today checks only argument2 as a missing numbered argument. Calling ExpectMissingFrom(2) keeps that check and extends it through argument15. I leave the indexed reads as they are, since the comment there already states the difference: a missing numbered name reads as undefined, whereas the indexed form fails and reports.

The first new case is a frame with a count of 0 over the same array. The pointer is valid and slot 0 holds 7, so only the count can keep the variables away from it. argument_count has to read 0, every numbered name has to read undefined, and "argument" with index 0 has to be refused for reading and writing, as does a write to argument0. The three refusals should give three report lines, and slots 0 and 1 should still hold 7 and "two".

The second case supplies all sixteen. Each slot i starts as 100 + i, is written by its name as 200 + i and read by index, then is written by index as 300 + i and read by name. For argument15 this gives 115, 215 and 315. A final pass over the slots expects 300 + i everywhere, which catches a name that is bound to the wrong position and overwrites a neighbour. Index 16 is the first one past the end, so it has to be refused in both directions, and slot 16 has to keep its -1.

The third case covers a call inside a call. ArgumentFrameScope saves the current frame when it is built and restores it when it is destroyed, and nothing in the argument tests depends on that yet. I let the inner frame cover just one value, starting at args_ + 1, so that argument0 reads "two" in the callee and 7 in the caller. Because the inner frame shares memory with the outer one, a write of 5 to the callee's argument0 must appear as the caller's argument1 once the inner scope ends, and argument_count must be back at 2.

The Set helper needs a correction for the same reason as guard. It passes the result of Variable_BuiltIn_Find straight to Variable_BuiltIn_Set, and Find gives -1 for an unknown name. Set then returns false, so EXPECT_FALSE around a misspelled name succeeds without ever reaching a setter. An EXPECT_GE on the id, with the name in the message, makes that visible. Existing writes pass registered names, so this should not disturb them.

SetUp has to fill every slot before it places the two arguments. Value_InitReal releases nothing, so it is the right call for fresh storage, and overwriting slots 0 and 1 straight afterwards leaks nothing because a real owns no payload. It also gives the string slot a defined flags word, which Value_InitString leaves alone. In the case with sixteen arguments slot 1 already owns the text "two", so I use Value_SetReal there, which releases it first.

One limit remains. The write with index 99 lies far beyond 18 slots, so the array cannot show where a stray value for it would land. That write is still covered by its false result, by the report count and by the check that argument 0 keeps its 9. Making the array large enough for an arbitrary index would add nothing useful, since the indexes next to the boundary are the ones that a wrong comparison lets through.

In each new case I do the numbered reads outside the lifetime of the ReportCapture, so the line counts belong only to the refused accesses. The expectations for 0 and 16 supplied arguments follow the rule that the two-argument tests already establish, namely that an index at or above the count is missing. The built-in getters and setters need no change for this, because the purpose is only to make the tests notice when that rule is broken.

@@ -2,8 +2,9 @@
  * Drives the built-in global variables by name: a name is looked up to an id, and the id is then
  * read or written through the built-in get and set calls. Reads land in one shared value of the
  * fixture, so a test has to look at a result before it reads again. The argument tests add a frame
- * over two supplied values, which decides what the argument variables can reach. The last test
- * stands apart and checks how a folder path is stored in a value.
+ * over the first slots of a longer array: the frame decides what the argument variables can reach,
+ * and the slots behind it show any access that goes too far. The last test stands apart and checks
+ * how a folder path is stored in a value.
  */
 #include "core/variables/BuiltinGlobals.h"
 #include "core/variables/RunnerGlobals.h"
@@ -59,16 +60,27 @@
         return Value_Kind(&result_) == VALUE_STRING && result_.str && result_.str->text ? result_.str->text : "";
     }
     bool Set(const char* name, const RValue& value, int32_t index = INT32_MIN) {
-        return Variable_BuiltIn_Set(nullptr, Variable_BuiltIn_Find(name), index, &value);
+        // An unknown name also answers false, which must not pass for a refused write.
+        const int32_t id = Variable_BuiltIn_Find(name);
+        EXPECT_GE(id, 0) << name;
+        return Variable_BuiltIn_Set(nullptr, id, index, &value);
     }
     RValue result_;
 };
 
-// Two supplied arguments: a number and a string.
+// Two arguments to supply, a number and a string, at the start of an array with more slots than any
+// frame of these tests covers. The other slots hold UNSUPPLIED until a test fills them.
 class ArgumentVariablesTest : public BuiltinGlobalsTest {
 protected:
+    // argument0 .. argument15.
+    static constexpr int32_t NUMBERED_ARGUMENTS = 16;
+    // Two more, so that slots are left to watch behind a frame of all numbered arguments.
+    static constexpr int32_t ARGUMENT_SLOTS = NUMBERED_ARGUMENTS + 2;
+    static constexpr double UNSUPPLIED = -1;
+
     void SetUp() override {
         BuiltinGlobalsTest::SetUp();
+        for (RValue& arg : args_) Value_InitReal(&arg, UNSUPPLIED);
         Value_InitReal(&args_[0], 7);
         Value_InitString(&args_[1], "two");
     }
@@ -79,9 +91,26 @@
         BuiltinGlobalsTest::TearDown();
     }
 
+    // The numbered names from this position on read successfully as undefined.
+    void ExpectMissingFrom(int32_t first) {
+        for (int32_t i = first; i < NUMBERED_ARGUMENTS; ++i) {
+            const std::string name = "argument" + std::to_string(i);
+            EXPECT_TRUE(Get(name.c_str())) << name;
+            EXPECT_EQ(Value_Kind(&result_), VALUE_UNDEFINED) << name;
+        }
+    }
+    // The slots from this position on still hold what SetUp put there. The kind is compared too,
+    // since the number alone says nothing about a value of another kind.
+    void ExpectUntouchedFrom(int32_t first) {
+        for (int32_t i = first; i < ARGUMENT_SLOTS; ++i) {
+            EXPECT_EQ(Value_Kind(&args_[i]), VALUE_REAL) << "slot " << i;
+            EXPECT_EQ(args_[i].real, UNSUPPLIED) << "slot " << i;
+        }
+    }
+
     // The frame works on this array itself: a write to argument1 is visible in args_[1]
-    // afterwards.
-    RValue args_[2];
+    // afterwards, and a write beyond the frame would be visible in the slots behind it.
+    RValue args_[ARGUMENT_SLOTS];
 };
 
 TEST_F(ArgumentVariablesTest, ReadsSeeOnlyTheSuppliedArguments) {
@@ -91,8 +120,9 @@
     EXPECT_EQ(GetText("argument1"), "two");
     // The numbered names and the indexed form treat a missing argument differently. argument2
     // reads successfully as undefined, while argument with index 2 fails and reports.
-    EXPECT_TRUE(Get("argument2"));
-    EXPECT_EQ(Value_Kind(&result_), VALUE_UNDEFINED);
+    // The slots behind the frame hold numbers, so a read that ignored the count would not give
+    // undefined.
+    ExpectMissingFrom(2);
     EXPECT_EQ(GetReal("argument", 0), 7);
 
     ReportCapture capture;
@@ -106,8 +136,7 @@
 }
 
 TEST_F(ArgumentVariablesTest, WritesBeyondTheSuppliedArgumentsAreRefusedNotStoredPastTheArray) {
-    RValue guard[4];
-    for (RValue& g : guard) Value_InitReal(&g, -1);
+    // Slot 2 and those after it lie directly behind the frame, where a stray write would land.
     ArgumentFrameScope frame(2, args_);
 
     // Replaces the string "two" by a number, so an argument may change its kind when written.
@@ -122,8 +151,71 @@
     EXPECT_FALSE(Set("argument", RealValue(1), 2));
     EXPECT_FALSE(Set("argument", RealValue(1), 99));
     EXPECT_EQ(capture.Lines().size(), 4u);
-    for (const RValue& g : guard) EXPECT_EQ(g.real, -1);
+    ExpectUntouchedFrom(2);
     EXPECT_EQ(args_[0].real, 9) << "a large index is not turned into argument 0";
+    EXPECT_EQ(args_[1].real, 5) << "nor into the last argument";
+}
+
+TEST_F(ArgumentVariablesTest, AFrameWithoutArgumentsReachesNoSlot) {
+    // The array is there and slot 0 holds 7, so only the count keeps the variables away from it.
+    ArgumentFrameScope frame(0, args_);
+    EXPECT_EQ(GetReal("argument_count"), 0);
+    ExpectMissingFrom(0);
+
+    ReportCapture capture;
+    EXPECT_FALSE(Get("argument", 0));
+    EXPECT_FALSE(Set("argument0", RealValue(1)));
+    EXPECT_FALSE(Set("argument", RealValue(1), 0));
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(args_[0].real, 7);
+    ASSERT_EQ(Value_Kind(&args_[1]), VALUE_STRING);
+    EXPECT_STREQ(args_[1].str->text, "two");
+    ExpectUntouchedFrom(2);
+}
+
+TEST_F(ArgumentVariablesTest, AllNumberedArgumentsAreReachedByNameAndByIndex) {
+    // Set and not Init: slot 1 owns a string that has to be released.
+    for (int32_t i = 0; i < NUMBERED_ARGUMENTS; ++i) Value_SetReal(&args_[i], 100 + i);
+    ArgumentFrameScope frame(NUMBERED_ARGUMENTS, args_);
+    EXPECT_EQ(GetReal("argument_count"), 16);
+
+    // Each write goes through one form and is read back through the other.
+    for (int32_t i = 0; i < NUMBERED_ARGUMENTS; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        EXPECT_EQ(GetReal(name.c_str()), 100 + i) << name;
+        EXPECT_TRUE(Set(name.c_str(), RealValue(200 + i))) << name;
+        EXPECT_EQ(GetReal("argument", i), 200 + i) << name;
+        EXPECT_TRUE(Set("argument", RealValue(300 + i), i)) << name;
+        EXPECT_EQ(GetReal(name.c_str()), 300 + i) << name;
+    }
+    // Looked at after all the writes, so that one that hit a neighbour shows here.
+    for (int32_t i = 0; i < NUMBERED_ARGUMENTS; ++i) EXPECT_EQ(args_[i].real, 300 + i) << "slot " << i;
+
+    ReportCapture capture;
+    EXPECT_FALSE(Get("argument", NUMBERED_ARGUMENTS));
+    EXPECT_FALSE(Set("argument", RealValue(1), NUMBERED_ARGUMENTS));
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    ExpectUntouchedFrom(NUMBERED_ARGUMENTS);
+}
+
+TEST_F(ArgumentVariablesTest, AnInnerCallHasItsOwnArgumentsAndTheCallerGetsItsOwnBack) {
+    ArgumentFrameScope caller(2, args_);
+    {
+        // The callee's only argument is the caller's second one, so argument0 differs between them.
+        ArgumentFrameScope callee(1, args_ + 1);
+        EXPECT_EQ(GetReal("argument_count"), 1);
+        EXPECT_EQ(GetText("argument0"), "two");
+        ExpectMissingFrom(1);
+        EXPECT_TRUE(Set("argument0", RealValue(5)));
+
+        ReportCapture capture;
+        EXPECT_FALSE(Set("argument1", RealValue(1))) << "the caller's count does not apply here";
+        EXPECT_EQ(capture.Lines().size(), 1u);
+    }
+    EXPECT_EQ(GetReal("argument_count"), 2);
+    EXPECT_EQ(GetReal("argument0"), 7);
+    EXPECT_EQ(GetReal("argument1"), 5) << "the callee wrote to the shared slot";
+    ExpectUntouchedFrom(2);
 }
 
 TEST_F(BuiltinGlobalsTest, ScoreAndLivesRoundHalvesToEvenWithinAnInt32HealthKeepsItsFraction) {
